When the simulated engine rejects a template text, the reason it reports is whatever was noted before the last check ran, not something the failing check states itself. A check added or moved later can therefore report another check's reason, or reject a text with no reason at all. Rework the decoding so that a rejection always carries the reason of the check that failed, and a template that is read carries none. Clients are shown these reasons, so the accepted texts, the decoded features, the order of checks and the wording must stay as they are.

Decoding reports its reason through an out parameter. FromHex, Decode9, Decode10 and the two-argument DecodeTemplate all take a `std::u16string_view& AFault`, and each check is preceded by an assignment of the reason it would give. The check itself only returns `std::nullopt`. The reason and the rejection are thus two separate statements, and nothing but their order ties them together.

The results are correct today, but only because every assignment sits in the right place. Decode9 has to set `kWrongLength`, then `kOutOfRange`, then `kWrongLength` again, because its checks alternate between the two reasons. In Decode10 the check that the kind is at most 1 has no assignment of its own. It relies on `kOutOfRange` still being there from the quality and count check above the loop, and a comment has to explain that.

Success is just as indirect. FromHex and Decode10 clear `AFault` right before they return, while Decode9 clears it before it builds the minutiae. A check placed inside the loop of Decode9 would therefore return nothing and leave the fault empty. FingerTemplateFault returns that view directly, and its declaration promises an empty result only when a template was read. SimulatedFPEngX asks for the fault precisely when preparing a template has failed, so a client would get a failure without any reason.

The cause is that the return type cannot express why a step failed. I want each step to return one thing that is either the value or the fault, so that `return kWrongLength;` is both the rejection and its reason. No assignment can then go stale, and there is nothing to clear on success.

For this I give the reasons a small type, TFault, which holds the words as a `std::u16string_view`. The existing constants keep their names and their exact texts and become TFault values. A separate type matters because a bare string view as a return value would say nothing about its role, whereas a TFault can only mean a rejection.

The outcome type is a class template, TDecoded, with two implicit constructors: one takes the value and the other takes a TFault. It is used for `TBytes` as well as `TFeatureSet`, which is why it is a template. Since an outcome is built from exactly one of the two, a step cannot return a value together with a reason. A rejection must also name a fault, because no other constructor exists for it.

I considered `std::expected`, which is the standard form of this idea, but it belongs to C++23, and the code here only shows that C++20 is available, through `starts_with`. A `std::variant` would also work, but the public DecodeTemplate has to return a `std::optional<TFeatureSet>`, so holding an optional inside TDecoded lets me hand it over directly. An enumeration of faults would need a second mapping from value to text, and nothing here distinguishes faults other than by their words.

Another option is to split checking from reading, with one function per format that returns only a fault and another that builds the features. That would spare FingerTemplateFault the work of building minutiae it drops. However, it would walk the minutiae of format 10 twice on an ordinary decode, since the kind check sits inside that loop, and the reader would depend on the checker having run first. I prefer to keep one pass.

The two branches on the prefix also repeat themselves: each strips the prefix, calls FromHex and passes the bytes on if there are any. With the new outcome type each would have to forward the fault as well, so I put that into one helper, DecodeHex, which takes the decoder of the format as a function pointer. The function that picks the format gets the name DecodeText, so that the file no longer has a private overload of the public DecodeTemplate.

Take `NQ9:41` as an example. The hex gives one byte, 65, which Decode9 takes as the count. At present `AFault` is set to `kWrongLength`, the emptiness check passes, `AFault` becomes `kOutOfRange`, and the count check fails because 65 is above 64. The caller reads "damaged template: a value out of range". Under the new code the count check returns `kOutOfRange` itself, and the caller reads the same words.

For `NQ9:02` the count is 2, so the length must be 7 bytes, but there is only 1. At present the second assignment of `kWrongLength` supplies the reason, and in the new code the length check returns it directly. For `NQ9:0` the odd digit count still gives "damaged template: not hexadecimal", because the size cap is tested first and passes. An empty remainder, as in `NQ9:` alone, passes FromHex with no bytes and is still rejected by Decode9 as a wrong length.

The order of the checks has to survive, since it decides which reason wins when several apply. In Decode10 the length is compared with the count before the checksum, the checksum comes before the version, and the quality and count range comes last before the minutiae. I keep that order and the comments that explain it. The comment on the kind check, the file's opening comment and the comment above FingerTemplateFault describe the old mechanism, so those three need new wording.

Two language details deserve care. The value constructor takes an rvalue reference, so `return features;` and `return bytes;` move the local vector into the outcome instead of copying it. FingerTemplateFault returns a view taken from a temporary outcome, which is safe because the view refers to string literals and not to storage inside that temporary.

FingerTemplateTest already compares fault texts and expects an empty fault for valid templates of both formats, so those expectations should hold unchanged. What is most worth pinning down is a format 10 text with a kind of 2 and a matching checksum, because its reason used to be inherited from an earlier check and is now stated by the kind check. A count of 65 in format 9 and a text with an odd number of digits are useful companions, since each of them passes one check before failing another with a different reason.

@@ -1,14 +1,15 @@
 /*
  * Converts feature sets to and from the two template texts. Encoding builds the format's bytes and
  * writes them as lowercase hex after its prefix. Decoding picks the format by prefix, turns hex
- * back into bytes, then checks length, checksum, version and ranges in turn. Each check stores its
- * reason in the fault view before it can fail, so the fault left behind names the first check that
- * failed.
+ * back into bytes, then checks length, checksum, version and ranges in turn. The first check that
+ * fails ends the decoding by returning its own reason, so a fault always names that check and a
+ * template that was read carries none.
  */
 #include "FingerTemplate.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,32 +58,57 @@
   return -1;
 }
 
-// Why a text is not a template, in words for the clients that sent it.
-constexpr std::u16string_view kNotATemplate = u"not a simulated sensor template";
-constexpr std::u16string_view kNotHexadecimal = u"damaged template: not hexadecimal";
-constexpr std::u16string_view kWrongLength = u"damaged template: wrong length";
-constexpr std::u16string_view kChecksumMismatch = u"damaged template: checksum mismatch";
-constexpr std::u16string_view kVersionMismatch =
-    u"damaged template: its version byte does not match its prefix";
-constexpr std::u16string_view kOutOfRange = u"damaged template: a value out of range";
+// Why a text is not a template, in words for the clients that sent it. It is a type of its own, so
+// that a decoding step can return a fault in place of the value it was to read.
+struct TFault {
+  std::u16string_view Words;
+};
+
+constexpr TFault kNotATemplate{u"not a simulated sensor template"};
+constexpr TFault kNotHexadecimal{u"damaged template: not hexadecimal"};
+constexpr TFault kWrongLength{u"damaged template: wrong length"};
+constexpr TFault kChecksumMismatch{u"damaged template: checksum mismatch"};
+constexpr TFault kVersionMismatch{
+    u"damaged template: its version byte does not match its prefix"};
+constexpr TFault kOutOfRange{u"damaged template: a value out of range"};
+
+// What a decoding step ends with: the value it read, or the fault of the check that failed. It is
+// built from one or the other, so no step can succeed with a fault or fail without one.
+template <typename TValue>
+class TDecoded {
+ public:
+  // Both constructors are implicit, so that a step simply returns its value or its fault.
+  TDecoded(TValue&& AValue) : FValue(std::move(AValue)) {}
+  TDecoded(TFault AFault) : FFault(AFault) {}
+
+  explicit operator bool() const { return FValue.has_value(); }
+  const TValue& operator*() const { return *FValue; }
+
+  // Has no words when there is a value.
+  TFault Fault() const { return FFault; }
+
+  // Gives the value away; nothing after a fault.
+  std::optional<TValue> Take() && { return std::move(FValue); }
+
+ private:
+  std::optional<TValue> FValue;
+  TFault FFault;
+};
 
 // The size cap comes first, so an overlong text is reported as wrong length without being parsed;
 // 64 format-10 minutiae give 3 + 256 + 2 = 261 bytes.
-std::optional<TBytes> FromHex(std::u16string_view AHex, std::u16string_view& AFault) {
-  AFault = kWrongLength;
-  if (AHex.size() / 2 > kMaxTemplateBytes) return std::nullopt;
-  AFault = kNotHexadecimal;
+TDecoded<TBytes> FromHex(std::u16string_view AHex) {
+  if (AHex.size() / 2 > kMaxTemplateBytes) return kWrongLength;
   // An odd digit count is reported as not hexadecimal rather than as a wrong length.
-  if (AHex.size() % 2 != 0) return std::nullopt;
+  if (AHex.size() % 2 != 0) return kNotHexadecimal;
   TBytes bytes;
   bytes.reserve(AHex.size() / 2);
   for (std::size_t i = 0; i < AHex.size(); i += 2) {
     const int high = HexValue(AHex[i]);
     const int low = HexValue(AHex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) return kNotHexadecimal;
     bytes.push_back(static_cast<uint8_t>(high << 4 | low));
   }
-  AFault = {};
   return bytes;
 }
 
@@ -121,17 +147,13 @@
   return bytes;
 }
 
-std::optional<TFeatureSet> Decode9(const TBytes& ABytes, std::u16string_view& AFault) {
-  AFault = kWrongLength;
-  if (ABytes.empty()) return std::nullopt;
+TDecoded<TFeatureSet> Decode9(const TBytes& ABytes) {
+  if (ABytes.empty()) return kWrongLength;
   const std::size_t count = ABytes[0];
-  AFault = kOutOfRange;
-  if (count > kMaxMinutiae) return std::nullopt;
-  AFault = kWrongLength;
+  if (count > kMaxMinutiae) return kOutOfRange;
   // One count byte plus three per minutia must be the whole length; a count of 2 needs exactly 7
   // bytes.
-  if (ABytes.size() != 1 + count * kBytesPerMinutia9) return std::nullopt;
-  AFault = {};
+  if (ABytes.size() != 1 + count * kBytesPerMinutia9) return kWrongLength;
   TFeatureSet features;
   for (std::size_t i = 0; i < count; ++i) {
     const uint8_t* p = &ABytes[1 + i * kBytesPerMinutia9];
@@ -142,32 +164,27 @@
   return features;
 }
 
-std::optional<TFeatureSet> Decode10(const TBytes& ABytes, std::u16string_view& AFault) {
-  AFault = kWrongLength;
-  if (ABytes.size() < kHeader10 + kChecksum10) return std::nullopt;
+TDecoded<TFeatureSet> Decode10(const TBytes& ABytes) {
+  if (ABytes.size() < kHeader10 + kChecksum10) return kWrongLength;
   const std::size_t count = ABytes[2];
   // Length is checked against the count before the checksum, so a truncated text reads as wrong
   // length, not as a checksum mismatch.
-  if (ABytes.size() != kHeader10 + count * kBytesPerMinutia10 + kChecksum10) return std::nullopt;
+  if (ABytes.size() != kHeader10 + count * kBytesPerMinutia10 + kChecksum10) return kWrongLength;
   const TBytes body(ABytes.begin(), ABytes.end() - kChecksum10);
   const uint16_t stored = static_cast<uint16_t>(ABytes[ABytes.size() - 2] << 8 | ABytes.back());
-  AFault = kChecksumMismatch;
-  if (Fletcher16(body) != stored) return std::nullopt;
-  AFault = kVersionMismatch;
+  if (Fletcher16(body) != stored) return kChecksumMismatch;
   // The version is checked after the checksum, so this fault means the bytes are intact but not
   // format 10.
-  if (ABytes[0] != kVersion10) return std::nullopt;
-  AFault = kOutOfRange;
-  if (ABytes[1] > 100 || count > kMaxMinutiae) return std::nullopt;
+  if (ABytes[0] != kVersion10) return kVersionMismatch;
+  if (ABytes[1] > 100 || count > kMaxMinutiae) return kOutOfRange;
   TFeatureSet features;
   features.Quality = ABytes[1];
   for (std::size_t i = 0; i < count; ++i) {
     const uint8_t* p = &ABytes[kHeader10 + i * kBytesPerMinutia10];
-    // A kind above 1 rejects the whole template with the out-of-range fault still set.
-    if (p[3] > 1) return std::nullopt;
+    // A kind above 1 rejects the whole template, including the minutiae already read.
+    if (p[3] > 1) return kOutOfRange;
     features.Minutiae.push_back({p[0], p[1], p[2], p[3]});
   }
-  AFault = {};
   return features;
 }
 
@@ -190,29 +207,32 @@
 
 namespace {
 
-std::optional<TFeatureSet> DecodeTemplate(std::u16string_view AText, std::u16string_view& AFault) {
-  if (AText.starts_with(kPrefix9)) {
-    const auto bytes = FromHex(AText.substr(kPrefix9.size()), AFault);
-    return bytes ? Decode9(*bytes, AFault) : std::nullopt;
-  }
-  if (AText.starts_with(kPrefix10)) {
-    const auto bytes = FromHex(AText.substr(kPrefix10.size()), AFault);
-    return bytes ? Decode10(*bytes, AFault) : std::nullopt;
-  }
-  AFault = kNotATemplate;
-  return std::nullopt;
+// Reads the bytes of one format, Decode9 or Decode10.
+using TBytesDecoder = TDecoded<TFeatureSet> (*)(const TBytes&);
+
+// Decodes the text after a prefix; a fault in the hex is passed on before the format's own checks.
+TDecoded<TFeatureSet> DecodeHex(std::u16string_view AHex, TBytesDecoder ADecoder) {
+  const auto bytes = FromHex(AHex);
+  if (!bytes) return bytes.Fault();
+  return ADecoder(*bytes);
+}
+
+// Picks the format by prefix. Both public functions below take their answer from this outcome, so
+// they always agree on whether a text is a template.
+TDecoded<TFeatureSet> DecodeText(std::u16string_view AText) {
+  if (AText.starts_with(kPrefix9)) return DecodeHex(AText.substr(kPrefix9.size()), Decode9);
+  if (AText.starts_with(kPrefix10)) return DecodeHex(AText.substr(kPrefix10.size()), Decode10);
+  return kNotATemplate;
 }
 
 }  // namespace
 
 std::optional<TFeatureSet> DecodeTemplate(std::u16string_view AText) {
-  std::u16string_view fault;
-  return DecodeTemplate(AText, fault);
-}
-
-// Runs the full decode and drops the features; only a successful decode leaves the fault empty.
+  return DecodeText(AText).Take();
+}
+
+// Runs the full decode and drops the features; only a successful decode has a fault without words.
+// The words are string literals, so the view outlives the outcome it is taken from.
 std::u16string_view FingerTemplateFault(std::u16string_view AText) {
-  std::u16string_view fault;
-  DecodeTemplate(AText, fault);
-  return fault;
-}
+  return DecodeText(AText).Fault().Words;
+}
